TLzwEncoder::Encode does all its work once per pixel. For each index it repeats the palette range check, tests whether the first string has been opened, and writes the match state back into the encoder's members, even when the pixel only lengthens a string the table already holds. Both GIF writers go through this loop, so large flat pictures pay most for work that changes nothing. Please rework the loop so that this bookkeeping happens per row or per string. The coded bytes, the out-of-range exception and what reaches the stream before it must stay as they are.

Encode currently treats every pixel as a full step of the algorithm. It loads the index, compares it with ClearCode, stores PixelKey, tests started, and then calls LzwLookup. If the lookup succeeds, PrefixCode has been updated, PrefixKey is copied from it, and the loop continues. Only when the lookup fails does the encoder have real work: emit a code and then either add a table entry or start a new table.

In GIF data the successful lookup is usually the common case, because long strings are what make LZW compress. A flat area takes the PrefixKey = PrefixCode branch for most of its pixels, and each of them still pays for the range comparison, the started test and several member stores. The row is read through a std::uint8_t pointer, which may alias any object, so the compiler probably cannot keep PixelKey, PrefixKey and PrefixCode in registers between pixels. That cost comes from how the loop is written, since the algorithm needs none of it.

The natural unit is the string. While the table holds the current string plus the next pixel, only two values change, the code and the row key, and both can live in locals. I put that walk into a small file-local function, ExtendString, which returns the position of the first pixel it cannot take. Encode then runs its body once per string that ends, and PrefixKey and PrefixCode are written back once per call.

The range check moves to the row. ClearCode is a power of two, as ClearCodeOf returns 1 << (SizeCode + 1), so the bitwise OR of a row's pixels reaches ClearCode exactly when at least one of them does. CountBelow uses this to clear a good row with a loop that has no branch on the pixel values, which a compiler can probably vectorise. It searches for the offending position only when the OR says there is one. With SizeCode 7 the limit is 256, which no byte can reach, so the row is not scanned at all.

Throwing as soon as a row is found to be bad would be simpler, but it would change what has been coded by then. Today the pixels before the bad one are processed first, and their codes may already have completed a sub-block on the stream. I therefore code the leading valid pixels and throw afterwards, with the same exception type and text. A caller that looks at the partial stream after a failure finds the same bytes.

I also considered keeping the loop and only copying the members into locals. That would remove the stores but leave the range comparison and the started test on every pixel, and the locals would have to be written back before the throw as well as at the end. Going further and packing the bits outside LzwPutCode does not appeal to me either. It would duplicate the width growth rule, which has to stay in step with NextCode, for a step that runs once per code and not once per pixel.

A four-pixel row of zeros with SizeCode 1 shows the equivalence. ClearCode is 4, EndCode is 5 and the first free code is 6. In the present loop the first pixel sets PrefixCode 0 and PrefixKey 1. The second looks at entry 257, finds nothing, emits 0 and stores 6 there. The third finds 6. The fourth looks at entry 1537, finds nothing, emits 6 and stores 7. The final string gives 0, so the codes after the clear code are 0, 6, 0 and then 5.

In the new loop the first pixel opens the string outside the walk. ExtendString then stops at position 1 and the body emits 0 and stores 6 in entry 257. The next call takes position 2, stops at position 3, and the body emits 6 and stores 7 in entry 1537. The last call returns 4, the end of the row. The codes and the table entries are identical, but the started test has run once for the row and the match state has been written back per string.

For the failing case, take the row 0, 1, 5 with the same ClearCode of 4. The present loop emits code 0 when it meets pixel 1, then throws at pixel 5. In the new code the OR of the row is 5, which is not below 4, so CountBelow returns 2. The two valid pixels are coded, code 0 is emitted, and then the exception is raised. If the bad index comes first, the count is 0, no string is opened, and the throw follows with nothing coded from that row.

Strings run across row boundaries, and this has to survive the restructuring. PrefixKey and PrefixCode stay members, so the next row's first ExtendString call continues from where the last one stopped. A row with a count of 0 opens nothing and changes nothing, and a picture made only of such rows leaves started false, so no string code precedes PutEndSequence. When the table is full, the order is still the string's code, then ClearCode at the old width, then LzwResetTable.

PixelKey needs a decision, because the new loop has no use for it. It is a public member that holds the last accepted pixel plus one after each step, so I set it once per row from the last valid pixel. That gives it the same value after Encode returns or throws. LzwLookup stays in the class for anyone who calls it directly. The entry formula moves into EntryOf, so that the walk and the insertion in this file cannot drift apart.

A test should compare whole encoded streams, since the requirement is identical bytes. Useful inputs are a flat picture, a noisy one large enough to fill the table and force a restart, one picture split into rows of different lengths including an empty row, and SizeCode 7 with index 255. For the exception, a bad index placed late in a long row should check both the message and the bytes already on the stream.

@@ -1,5 +1,6 @@
 #include "editor/lzwencode.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "imagelib/KvDIB.h"
@@ -18,9 +19,43 @@
     return table;
 }
 
+// Where the table keeps the code of the string of row Key followed by Pixel.
+constexpr std::int32_t EntryOf(std::int32_t Key, std::int32_t Pixel) {
+    return Key * 256 + Pixel + 1;
+}
+
+// Takes the pixels of Row from Pos on into the string of row Key and code Code, as long as the
+// table holds the longer string. Returns the position of the first pixel not taken, or Count.
+std::int32_t ExtendString(const std::uint16_t* Table, const std::uint8_t* Row, std::int32_t Pos,
+                          std::int32_t Count, std::int32_t& Key, std::int32_t& Code) {
+    std::int32_t key = Key;
+    std::int32_t code = Code;
+    for (; Pos < Count; ++Pos) {
+        const std::int32_t longer = Table[EntryOf(key, Row[Pos])];
+        if (longer == 0) break;
+        key = longer;
+        code = longer;
+    }
+    Key = key;
+    Code = code;
+    return Pos;
+}
+
 std::int32_t ClearCodeOf(int SizeCode) {
     if (SizeCode < 1 || SizeCode > 7) throw ERangeError(SRangeError);
     return 1 << (SizeCode + 1);
+}
+
+// How many pixels at the start of Row lie below Limit, a power of two.
+std::int32_t CountBelow(const std::uint8_t* Row, std::int32_t Count, std::int32_t Limit) {
+    if (Limit > 0xFF) return Count;
+    // The pixels' bits taken together reach Limit exactly when one of the pixels does.
+    std::uint8_t bits = 0;
+    for (std::int32_t i = 0; i < Count; ++i)
+        bits |= Row[i];
+    if (bits < Limit) return Count;
+    const auto outside = [Limit](std::uint8_t Pixel) { return Pixel >= Limit; };
+    return std::int32_t(std::find_if(Row, Row + Count, outside) - Row);
 }
 
 } // namespace
@@ -51,6 +86,8 @@
     Stream.WriteBuffer(Block, Count + 1);
 }
 
+// Works a string at a time: indices are checked once per row, and the string state is stored
+// only where a string or a row ends. A string may run on over any number of rows.
 void TLzwEncoder::Encode(TLzwPixelSource& Source) {
     BitBuffer = 0;
     BitCount = 0;
@@ -62,32 +99,36 @@
     const std::uint8_t* row;
     std::int32_t count;
     while (Source.NextRow(row, count)) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t pixel = row[i];
-            // An index past the colour table would be read back as a control code.
-            if (pixel >= ClearCode)
-                throw EKvDIBPaletteIndexRange("TLzwEncoder: Palette Index is Out of Range");
-            PixelKey = pixel + 1;
-            if (!started) {
-                started = true;
-            } else if (LzwLookup(PrefixKey, PixelKey)) {
-                PrefixKey = PrefixCode;
-                continue;
-            } else if (NextCode < MaxCode) {
-                LzwPutCode(PrefixCode);
-                const std::int32_t entry = PrefixKey * 256 + PixelKey;
+        const std::int32_t valid = CountBelow(row, count, ClearCode);
+        std::int32_t i = 0;
+        if (!started && valid > 0) {
+            // The first pixel of the picture opens the first string.
+            started = true;
+            PrefixCode = row[i++];
+            PrefixKey = PrefixCode + 1;
+        }
+        while ((i = ExtendString(LzwCodeTable.get(), row, i, valid, PrefixKey, PrefixCode)) < valid) {
+            // This pixel ends the string and opens the next one.
+            const std::int32_t pixel = row[i++];
+            LzwPutCode(PrefixCode);
+            if (NextCode < MaxCode) {
+                const std::int32_t entry = EntryOf(PrefixKey, pixel);
                 LzwCodeTable[entry] = std::uint16_t(NextCode);
                 Entries[EntryCount++] = entry;
                 ++NextCode;
             } else {
                 // The last code, 4094, is assigned: start a new table.
-                LzwPutCode(PrefixCode);
                 LzwPutCode(ClearCode);
                 LzwResetTable();
             }
             PrefixCode = pixel;
-            PrefixKey = PixelKey;
+            PrefixKey = pixel + 1;
         }
+        if (valid > 0) PixelKey = row[valid - 1] + 1;
+        // An index past the colour table would be read back as a control code. The pixels
+        // before it are coded by now.
+        if (valid < count)
+            throw EKvDIBPaletteIndexRange("TLzwEncoder: Palette Index is Out of Range");
     }
     if (started) LzwPutCode(PrefixCode);
     PutEndSequence();
